The host tests cover a block wrapped as an array, but not a program supplying the storage for new arrays. Cover that route: the innermost scoped provider is asked, its block lives as long as its array, and a declined request still yields zeroed memory.

The test code reaches lent storage in one way: probeArray passes a ProbeBlock to qvWrapExternal, so the block exists before the array does. The host also offers the opposite direction, where a qvScopedStorageProvider is installed and the host asks it for the block of each new numeric, char or logical array. No test here installs one, so a mistake in restoring the outer provider, or in handling a null answer, could pass unnoticed.

I add a small provider beside ProbeBlock and reuse that block, because it already counts its destruction and its value starts at 0, which meets the demand for zeroed memory. The block holds a single double, so the provider must return null for any request above sizeof(double). That limit also gives me the declined case without a second provider type. I could extend the test that uses probeArray, but a separate test keeps its destruction counts simple and names the behaviour that fails.

Two providers are installed, one inside the other. A 1-by-1 double array made in the inner scope needs 8 bytes, so inner lends a block, and inner.asked becomes 1. After that scope ends, a 3-by-1 array needs 24 bytes. The request goes to outer, which returns null, and the host must supply three zeros itself. Today the zeros call on the 1 << 20 element array checks zero filling with no provider installed by the test, so it says nothing about either step.

The lent array deliberately outlives innerScope: inner.destroyed must still be 0 after the scope ends and become 1 once lent is reset. Both providers are declared before the array, since each block keeps a pointer to its provider's counter. I leave out the case where the inner provider declines while an outer one is installed, because whether the host then asks the outer provider still has to be checked.

@@ -14,6 +14,15 @@
   void* data() noexcept override { return &value; }
   double value = 0;
   int* destroyed;
+};
+// Lends a probe block to arrays that fit in one double; leaves larger ones to the host.
+struct ProbeProvider final : qvStorageProvider {
+  std::unique_ptr<qvDataBlock> allocate(qvClassID, matrix::DimSpan, std::size_t bytes,
+                                        bool) override {
+    ++asked;
+    return bytes > sizeof(double) ? nullptr : std::make_unique<ProbeBlock>(&destroyed);
+  }
+  int asked = 0, destroyed = 0;
 };
 qvArrayPtr probeArray(int* destroyed, qvClassID cls = qvDOUBLE_CLASS) {
   return qvWrapExternal(cls, Dims{1, 1}, std::make_unique<ProbeBlock>(destroyed));
@@ -37,6 +46,22 @@
   EXPECT_EQ(destroyed, 4);
   // Blocks from 4 MB on are advised into huge pages; the memory is still zero-filled.
   EXPECT_EQ(valuesOf(zeros(qvDOUBLE_CLASS, {1 << 20, 1})).back(), 0.0);
+}
+
+TEST(HostReferences, TheInnermostProviderLendsBlocksThatOutliveItsScope) {
+  ProbeProvider outer, inner;
+  const qvScopedStorageProvider outerScope(outer);
+  qvArrayPtr lent;
+  {
+    const qvScopedStorageProvider innerScope(inner);
+    lent = zeros(qvDOUBLE_CLASS, {1, 1});
+  }
+  EXPECT_EQ(valuesOf(zeros(qvDOUBLE_CLASS, {3, 1})), std::vector<double>(3));  // declined
+  EXPECT_EQ(inner.asked, 1);
+  EXPECT_EQ(outer.asked, 1);
+  EXPECT_EQ(inner.destroyed, 0);
+  lent.reset();
+  EXPECT_EQ(inner.destroyed, 1);
 }
 
 TEST(HostReferences, StringElementsAreCountedAndReplacingReleases) {
